On the real clock, an action set for a wall-clock time already past should count as due now, as `Clock::at` promises. Today, an action that keeps setting itself for a past time runs over and over in one pass and freezes the event loop, while the earliest representable time overflows and may never run. Past-time actions should take their turn behind those already due.

`steadyFor` turns a wall-clock time into a monotonic one by adding the kept offset and `offsetSlack`, then rounding up to a millisecond. It never compares the result with the present reading, so a past time yields a due time in the past. `fireDue` reads `now` once and loops while the first pending entry is due by `now`. Its comment says that actions scheduled meanwhile wait for the next turn of the loop. That holds for a delay of zero as long as the clock has ticked since `now` was read, but it fails for a past time, because the new entry sorts to the front of `pending` and satisfies the condition at once.

Suppose the monotonic clock reads 50,000 ms and an action sets itself for five seconds ago. With an exact offset, `steadyFor` now returns 45,001 ms, which is below `now`, so the same `while` loop picks the action up again, and this repeats without end. With the result held to at least the present reading, the due time is 50,000 ms or slightly later. If the reading happens to equal `now`, the due time alone would still let the entry in, so `fireDue` also has to remember the value of `sequence` at its start and stop at any entry numbered from there on.

The two conditions depend on each other. The sequence check alone would be wrong, because a new entry with a past due time would stand at the front and end the run before older due actions had fired. Once due times cannot precede the moment of scheduling, new entries always sort behind the older ones that are due, and stopping at the first new entry is safe. I could instead move the due entries out of `pending` before firing any, but then a past time would still jump ahead of actions already waiting, which is not what counting as now means. One visible consequence is that two actions set for different past times run in the order they were set, not in the order of those times.

The far end of the past needs its own care. With nanosecond clocks, `WallTime::min()` is about -9.2e18 ns, and the offset is about -1.8e18 ns when the system clock is near 1.8e18. The sum overflows; in practice it would wrap to roughly 7.4e18 ns, over two centuries ahead. Taking the maximum with the present reading afterwards cannot repair that, so I raise `when` to the epoch before adding the offset. The epoch is just as much in the past, and its sum stays in range.

I do not return the present reading as soon as `when` has passed. Rounding and slack make an action for a given time due up to about a millisecond after it, and a second action set for the same time within that gap should still share its wake-up. Tests should pin down that a self-rescheduling past-time action lets other posted work run between its turns, and that `WallTime::min()` fires promptly.

@@ -64,15 +64,21 @@
     static constexpr std::chrono::microseconds offsetSlack{100};
 
     // The monotonic time for a system time: on the whole millisecond the Qt timer wakes on, and late by the
-    // slack the kept offset may be off, so the action never runs before its time.
+    // slack the kept offset may be off, so the action never runs before its time. Never earlier than the
+    // present reading, so an action for a time past takes its turn behind those already due. Times before
+    // the epoch are taken as the epoch, which is as much in the past: with the offset added, the earliest of
+    // them would overflow.
     std::chrono::steady_clock::time_point steadyFor(WallTime when) {
-        const auto fresh = std::chrono::steady_clock::now().time_since_epoch() -
-                           std::chrono::system_clock::now().time_since_epoch();
+        const auto steadyNow = std::chrono::steady_clock::now();
+        const auto fresh =
+            steadyNow.time_since_epoch() - std::chrono::system_clock::now().time_since_epoch();
         if (!offset || std::chrono::abs(fresh - *offset) > offsetSlack) offset = fresh;
+        const auto sinceEpoch = std::max(when, WallTime()).time_since_epoch();
         const std::chrono::steady_clock::time_point steady(
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(when.time_since_epoch() +
-                                                                            *offset + offsetSlack));
-        return std::chrono::ceil<std::chrono::milliseconds>(steady);
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceEpoch + *offset +
+                                                                            offsetSlack));
+        return std::max<std::chrono::steady_clock::time_point>(
+            std::chrono::ceil<std::chrono::milliseconds>(steady), steadyNow);
     }
 
     Timer schedule(const std::shared_ptr<Queue>& self, std::chrono::steady_clock::time_point due,
@@ -110,10 +116,13 @@
     }
 
     // Runs every action due by now, in order. Actions scheduled meanwhile wait for the next turn of the
-    // loop, even with no delay, so an action that schedules itself again cannot hold the loop.
+    // loop, even with no delay or for a time past, so an action that schedules itself again cannot hold the
+    // loop. None of them is due before `now`, so they stand behind every action this run has yet to fire.
     void fireDue(const std::shared_ptr<Queue>& self) {
         const auto now = std::chrono::steady_clock::now();
-        while (!pending.empty() && pending.begin()->first.first <= now) {
+        const long firstNew = sequence;
+        while (!pending.empty() && pending.begin()->first.first <= now &&
+               pending.begin()->first.second < firstNew) {
             std::shared_ptr<Timer::State> state = pending.begin()->second.lock();
             pending.erase(pending.begin());
             if (state) fire(state);
